When one of the active-constraint tests fails, the output often does not explain why. Several checks print only "false" and a few bare numbers. Kept rows are numbered from zero while moves and variables are numbered from one. A test that calls the move checks several times does not say which case failed. After a wrong number of moves, two tests still read moves that may not exist, and mis-sized test data is read past its end. Failures should name the case and the values involved, and should stop before any such read. No check may become weaker.

The shared helper `expect_moves` carries most of the checks on the result of `kept_moves`, so the quality of its failure output decides how easy a regression is to diagnose. At present its two numeric checks are written as `EXPECT_TRUE(std::fabs(...) < bound)`. GoogleTest sees only a `bool` there, so it reports that the expression was false when true was expected. The computed difference and the bound are lost, apart from whatever is streamed after the macro.

What is streamed is terse. Suppose moves 1 and 2 have a dot product of 0.25. The present message ends in "1 2 0.25", and the reader has to open the source to learn that these are two move indices and a product. With the new lines, the comparison itself prints 0.25 against 1e-12. The message says that the product with move 2 is 0.25, expected 0, and a trace adds that this concerns move 1 and how many moves there are.

The row numbering is misleading as well. The loop over kept rows runs `k` from 0 and prints it unchanged, while `a` and `j` run from 1. The header numbers constraints 1..m, and the comments in the test with repeated rows speak of "row 3" in the same sense. A failure on that third row is therefore reported as "row 2", which is a different constraint in the same test. I print `k + 1`, so that the message, the comments and the interface agree.

For the comparisons I choose `EXPECT_LT` on the absolute value rather than `EXPECT_NEAR`. `EXPECT_NEAR` would read a little more naturally, but it accepts a difference equal to the tolerance, whereas the present checks are strict. `EXPECT_LT` keeps the strict comparison, and a NaN still fails it, because a comparison with NaN is false. The tolerances stay at 1e-12 and 1e-12 times the square root of `size`, so no check is loosened.

The more serious weakness is control flow. `ASSERT_EQ(z.count, count)` returns only from `expect_moves`, not from the test that called it. Two tests go on to read entries of `z`: one reads `z(1, 1)` and `z(3, 2)`, the other `z(1, 1)` and `z(2, 1)`. If `kept_moves` wrongly returned no moves in the case with variable 4 held, the helper would report 0 against 1. The test would then index `Z`, which is probably empty at that point. `KeptMoves::operator()` has no bounds check, so this is undefined behaviour, and a crash could hide the useful message.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. In the same example, the count failure is reported first, then the macro reports the line in the test that made the call, and the test ends before any read. The alternative is for `expect_moves` to return a `bool` that each caller tests. That duplicates what GoogleTest already tracks, and a caller can forget it. One consequence is that the test with repeated rows no longer reaches its last case after such a failure, which I accept, because continuing means reading entries that may not exist.

That same test calls the helper three times: with all rows kept, with variable 4 held as well, and with only row 3 kept. A non-fatal failure inside the helper gives the helper's own line, so nothing says which call produced it. I put a `SCOPED_TRACE` with a short description around each call. Each trace needs its own block, because traces in one scope accumulate, and the third call would otherwise also carry the descriptions of the first two.

The tests that loop over units have a related gap. The equality test already has a trace, but it prints two unlabelled numbers such as "1e-12 1", so I label them as the scales of variables 1 and 3. The `constraint_active` test has no trace at all. A failure there gives a line number but not whether `s` is 1, 1e-12 or 1e12, which is precisely what a test of unit independence must report. It now has a trace with `s`, and each check says which situation it covers and prints the constraint value.

The test data can be wrong too. `Rows::constraints` copies `N` entries from each row without looking at the row's length, so a row of three entries with `N` equal to 4 is read past its end. That function returns an `EndConstraints`, so a fatal assertion cannot be used in it. I use `EXPECT_EQ` with the row number, and then resize the row to `N` entries. The short row in this example is reported as 3 against 4 and gets a zero as its last entry, so the copy stays in bounds while the test is already marked as failed.

The helper has the same exposure for `scale`, `held` and `kept`, and for the storage inside `KeptMoves`. Before the loops, I assert that the vectors have one entry per variable or per row, and that `Z` holds at least `N` times `count` entries. I require "at least" because the header promises only the indexing, not the exact size of the storage.

The check that `z.N` equals the number of variables applies only when some moves are expected. With an expected count of zero, the loops index nothing, and the header does not say what `N` must be in a result without moves. Requiring a value there would add a demand that the interface does not make. When moves are expected, `z.N` is the stride of `Z`, so a wrong value would make every later message misleading.

All of this stays in the tests. The inputs, expected counts and tolerances are unchanged, and the added assertions state only what the existing loops already rely on, so a correct `kept_moves` should still pass. No separate test of the messages is needed. To confirm the output by hand, it is enough to change one expected count temporarily and check that the failure names the case and that the test stops before it reads `z`.

@@ -21,6 +21,13 @@
     EndConstraints constraints()
     {
         const int m = static_cast<int>(rows.size());
+        // A row of the wrong length fails the test here, and is not read past
+        // its end below.
+        for (int k = 0; k < m; ++k) {
+            std::vector<double>& row = rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(N)) << "row " << k + 1 << " needs one entry per variable";
+            row.resize(static_cast<std::size_t>(N), 0.0);
+        }
         C.assign(static_cast<std::size_t>(std::max(m, 1) * N), 0.0);
         for (int k = 0; k < m; ++k)
             for (int j = 0; j < N; ++j)
@@ -32,21 +39,35 @@
 
 // Checks the moves: orthonormal in the scaled variables, d_j = 0 where held,
 // C_k.d = 0 (relative to the row's size in scaled variables) where kept, and
-// their number.
+// their number. Failures count moves, variables and rows from 1. A wrong
+// number or size is fatal here only: a caller that reads z afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void expect_moves(const KeptMoves& z, Rows& r, const std::vector<double>& scale, const std::vector<char>& held,
                   const std::vector<char>& kept, int count)
 {
-    ASSERT_EQ(z.count, count);
+    ASSERT_EQ(z.count, count) << "wrong number of moves";
     const int N = r.N;
+    // The sizes that the loops below rely on.
+    const std::size_t variables = static_cast<std::size_t>(N);
+    if (count > 0) {
+        ASSERT_EQ(z.N, N) << "wrong number of variables in the moves";
+    }
+    ASSERT_GE(z.Z.size(), variables * static_cast<std::size_t>(count)) << "Z is too short for its moves";
+    ASSERT_EQ(scale.size(), variables) << "scale needs one entry per variable";
+    ASSERT_EQ(held.size(), variables) << "held needs one entry per variable";
+    ASSERT_EQ(kept.size(), r.rows.size()) << "kept needs one entry per row";
     for (int a = 1; a <= z.count; ++a) {
+        SCOPED_TRACE(testing::Message() << "move " << a << " of " << z.count);
         for (int b = 1; b <= z.count; ++b) {
             double dot = 0;
             for (int j = 1; j <= N; ++j) dot += z(j, a) * z(j, b);
-            EXPECT_TRUE(std::fabs(dot - (a == b ? 1.0 : 0.0)) < 1e-12) << a << " " << b << " " << dot;
+            const double expected = a == b ? 1.0 : 0.0;
+            EXPECT_LT(std::fabs(dot - expected), 1e-12)
+                << "the product with move " << b << " is " << dot << ", expected " << expected;
         }
         for (int j = 1; j <= N; ++j)
             if (held[static_cast<std::size_t>(j - 1)]) {
-                EXPECT_EQ(z(j, a), 0.0) << j;
+                EXPECT_EQ(z(j, a), 0.0) << "held variable " << j << " must not move";
             }
         for (std::size_t k = 0; k < r.rows.size(); ++k) {
             if (!kept[k]) continue;
@@ -56,7 +77,8 @@
                 cd += c * z(j, a);
                 size += c * c;
             }
-            EXPECT_TRUE(std::fabs(cd) < 1e-12 * std::sqrt(size)) << "row " << k << " move " << a << " " << cd;
+            EXPECT_LT(std::fabs(cd), 1e-12 * std::sqrt(size))
+                << "kept row " << k + 1 << " changes by " << cd << " along the move";
         }
     }
 }
@@ -69,9 +91,10 @@
     const std::vector<double> one(4, 1.0);
     const std::vector<char> held = {0, 1, 0, 1}, kept;
     const KeptMoves z = kept_moves(c, 4, nullptr, held, kept, 1e-10);
-    expect_moves(z, r, one, held, kept, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_moves(z, r, one, held, kept, 2));
     // The unit moves of variables 1 and 3.
-    EXPECT_EQ(std::fabs(z(1, 1)) + std::fabs(z(3, 2)), 2.0);
+    EXPECT_EQ(std::fabs(z(1, 1)) + std::fabs(z(3, 2)), 2.0)
+        << "z(1, 1) = " << z(1, 1) << ", z(3, 2) = " << z(3, 2);
 }
 
 TEST(KeptMoves, AnEqualityLeavesTheMovesAlongItInAnyUnits)
@@ -80,7 +103,7 @@
     // moves are the plane orthogonal to (1, 2, -1)/s in the scaled variables.
     for (const double s1 : {1.0, 1e-12, 1e12})
         for (const double s3 : {1.0, 1e9}) {
-            SCOPED_TRACE(testing::Message() << s1 << " " << s3);
+            SCOPED_TRACE(testing::Message() << "scale of variable 1: " << s1 << ", of variable 3: " << s3);
             Rows r;
             r.N = 3;
             r.me = 1;
@@ -104,17 +127,26 @@
     const std::vector<double> one(4, 1.0);
     std::vector<char> held(4, 0);
     const std::vector<char> all = {1, 1, 1};
-    expect_moves(kept_moves(c, 4, nullptr, held, all, 1e-10), r, one, held, all, 2);
+    {
+        SCOPED_TRACE("all rows kept, no variable held");
+        expect_moves(kept_moves(c, 4, nullptr, held, all, 1e-10), r, one, held, all, 2);
+    }
     // Variable 4 held: x1 + x2 = 0 and x2 + x3 = 0 leave one move, (1, -1, 1, 0)/sqrt(3).
     held[3] = 1;
     const KeptMoves z = kept_moves(c, 4, nullptr, held, all, 1e-10);
-    expect_moves(z, r, one, held, all, 1);
+    {
+        SCOPED_TRACE("all rows kept, variable 4 held");
+        ASSERT_NO_FATAL_FAILURE(expect_moves(z, r, one, held, all, 1));
+    }
     EXPECT_NEAR(std::fabs(z(1, 1)), 1 / std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(z(1, 1) + z(2, 1), 0.0, 1e-14);
     // Only row 3 kept.
     held[3] = 0;
     const std::vector<char> third = {0, 0, 1};
-    expect_moves(kept_moves(c, 4, nullptr, held, third, 1e-10), r, one, held, third, 3);
+    {
+        SCOPED_TRACE("only row 3 kept, no variable held");
+        expect_moves(kept_moves(c, 4, nullptr, held, third, 1e-10), r, one, held, third, 3);
+    }
 }
 
 TEST(KeptMoves, AsManyRowsAsFreeVariablesLeaveNoMove)
@@ -132,6 +164,7 @@
 TEST(ConstraintActive, EqualitiesAlwaysInequalitiesOnTheirBoundaryInAnyUnits)
 {
     for (const double s : {1.0, 1e-12, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
         Rows r;
         r.N = 2;
         r.me = 1;
@@ -139,14 +172,14 @@
         r.rows = {{1, 0}, {1, 1}};
         r.g = {0.5 * s, 0};
         const double x[] = {3 * s, 2 * s};
-        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 1));
-        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2));
+        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 1)) << "equality of value " << r.g[0];
+        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2)) << "inequality on its boundary, value " << r.g[1];
         r.g[1] = 1e-9 * s; // within rounding of terms of 5 s: on it
-        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2));
+        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2)) << "inequality within rounding, value " << r.g[1];
         r.g[1] = 1e-6 * s;
-        EXPECT_FALSE(constraint_active(r.constraints(), x, 2, 2));
+        EXPECT_FALSE(constraint_active(r.constraints(), x, 2, 2)) << "inequality off its boundary, value " << r.g[1];
         r.g[1] = -1e-3 * s; // violated
-        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2));
+        EXPECT_TRUE(constraint_active(r.constraints(), x, 2, 2)) << "violated inequality, value " << r.g[1];
     }
 }
 
